The timing of the clips on the fighting screens is written out by hand in each clip. The length of a clip appears once when it is added and again, directly or as separate hold and fade times, inside its pose code. Changing one number alone makes a fade finish too early or get cut off, and nothing points out the mismatch. Each clip's length should be stated in one place, with its motion and fade following from it. Clip names, lengths, poses and hiding behaviour must stay as they are on every screen.

AddClip hands `sample` a time in seconds, so every clip here has to know its own length in order to pose anything. The length is therefore passed as an argument and then repeated as a literal in the lambda. "SPEffectIdle" has `1.2f` three times, while "SPEffectActive", the attack flash and "EnemyDead" each have their length twice. These values have to agree, but only the reader's attention keeps them in agreement.

The message clips are more fragile, because their length is split. "MessageSP1" and "MessageSP2" last 2.2 s, but the lambda speaks of 1.8 and 0.4, whose sum happens to be 2.2. "EnemyMessagePop" does the same with 2.6, 2.2 and 0.4. BuildBanner is the exception: it computes its length as `holdUntil + fade`, so its fade cannot drift away from the end of the clip.

A small change shows what goes wrong. If I raise only the length of the super power clips from 2.2 to 3.0, the opacity still reaches 0 at 2.2 s, and the banner then stays active but invisible for 0.8 s before its end handler switches it off. If I lower the length to 2.0 instead, the clip ends at half opacity and the banner vanishes abruptly. Both versions compile, and neither looks wrong at the call.

The clips fall into two shapes. Four of them (the idle effect, the burst, the flash and the death effect) are a single motion over the whole clip and need only the elapsed share, from 0 to 1. The super power banner, the big line and the speech bubble all arrive, rest and fade out. So I want two file-local builders, AddShareClip and AddMessageClip, each of which converts seconds into the quantities that its poses use.

I considered making AddClip itself pass a share instead of seconds. That would be shorter, but AddClip is a public static function whose header promises a time in seconds, and a screen that adds its own clip through it would silently receive a different number. It therefore keeps its signature and meaning, and the new builders wrap it from the anonymous namespace. Its comment needs rewording, because the clips no longer divide by their own lengths.

For the messages, I describe the timing with three numbers: the whole length, the arrival time and the fade time. I leave out the hold time on purpose, since it follows from the other two and storing it would bring the redundancy back. The opacity is then the remaining time divided by the fade time, clamped to 0..1. It is 1 while more than `fade` seconds remain and reaches 0 exactly at the end, whatever the length is.

Take the banner at 2.0 s of "MessageSP1". The present code computes 1 − (2.0 − 1.8) / 0.4, which is 0.5. The new code computes (2.2 − 2.0) / 0.4, which is also 0.5. At 0.125 s the arrival share is 0.5 in both versions, so a banner resting at x = −150 stands at −300, fully opaque. With a length of 3.0, the new formula moves the fade to the span from 2.6 to 3.0 without any other change.

The single motions are just as easy to compare. A flash with a peak of 0.55 has an opacity of 0.275 at 0.3 s before and after, because the share is 0.5 either way. At 0.75 s the death effect has a scale of 1.1, a rotation of 45 degrees and half opacity in both versions. The idle effect still turns 300 degrees per loop, and its sine wave still covers one full period, so the opacity meets itself at the wrap.

The results are equal up to float rounding, not bit for bit. `300.f * t / 1.2f` and `300.f * (t / 1.2f)` may differ in the last digit, and so may the two forms of the fade. I keep the lengths as the literals 2.2 and 2.6 and do not derive them from a hold plus a fade, because the sum 2.2f + 0.4f can round to a value slightly different from 2.6f. The moment at which a clip ends should not move even by that much.

One detail becomes stricter. The burst currently uses `t / 0.6f` without a clamp, while the flash and the death effect clamp theirs. With the shared builder all of them are clamped, so a time past 0.6 s could no longer push the scale above 2.5 or the opacity below 0. The animator stops a non-looping clip at its end, so this probably never shows on screen.

The builders divide by the length, the arrival time and the fade time, so these must be above zero. The first two are literals at every call except the length of the big line, which is the sum of its two parameters. BuildBanner already requires a positive `fade`, and I keep that requirement in its comment and also state it next to MessageTiming. I do not add a special case for zero, since that would define a behaviour that nobody needs here.

Two smaller repetitions sit in the same lambdas and are worth removing along the way. Uniform scaling is written as a pair of identical expressions in the burst, the bubble and the death effect, so a factor corrected on one axis only would distort the picture. SetScale takes the factor once. The flash and the death effect also share an end handler that only switches their node off, which becomes HideOnClipEnd.

Not every end handler can use that helper. The super power banner also restores its x position before it hides, so its handler stays. The effect on the button has to reset its scale and hides only for BurstEnd::Hide, so that one stays too. The big line deliberately has no handler: it ends transparent but active, and its user switches it off. Giving it the helper would change what the screens get today.

A test should sample the clips through the animator and compare with a small tolerance. Useful points for a message are the middle of the arrival, a moment in the hold, the middle of the fade and the end, for instance 0.125, 1.0, 2.0 and 2.2 s for the super power banner. For the single motions the midpoint is enough, together with a check that the flash and the death effect are inactive after their clips. The clip names and lengths should be checked as well, because the screens play the clips by name.

@@ -32,10 +32,45 @@
 // holds there for the rest.
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
+// Adds a clip that is one motion from start to end. `pose` receives the elapsed share of the clip,
+// 0 at its start and 1 at its end, so the length is written only where the clip is added.
+void AddShareClip(Animator* ani, const std::string& name, float length, std::function<void(Node&, float)> pose,
+                  bool loop = false) {
+    BattleHudLayout::AddClip(ani, name, length, [length, pose = std::move(pose)](Node& n, float t) {
+        pose(n, Clamp01(t / length));
+    }, loop);
+}
+
+// The timing of a message that arrives, rests and fades out, in seconds. The resting time is what
+// the other two phases leave of the length. `arrive` and `fade` are divisors and must be above zero.
+struct MessageTiming {
+    float length; // the whole clip
+    float arrive; // from the start until the message is in place
+    float fade;   // the last part of the clip, in which the opacity falls to 0
+};
+
+// Adds a clip for such a message. `pose` receives the share of the arrival, which stays at 1 once
+// the message is in place, and the opacity.
+void AddMessageClip(Animator* ani, const std::string& name, MessageTiming timing,
+                    std::function<void(Node&, float, float)> pose) {
+    BattleHudLayout::AddClip(ani, name, timing.length, [timing, pose = std::move(pose)](Node& n, float t) {
+        // The opacity is counted back from the end, so the fade ends with the clip at any length.
+        pose(n, Clamp01(t / timing.arrive), Clamp01((timing.length - t) / timing.fade));
+    });
+}
+
+// The same factor on both axes.
+void SetScale(Node& n, float scale) { n.localScale = {scale, scale}; }
+
+// For effects that need nothing put back: the node is switched off when any of its clips ends.
+void HideOnClipEnd(Animator* ani) {
+    ani->onClipEnd = [node = ani->node](const std::string&) { node->SetActive(false); };
+}
+
 } // namespace
 
-// `sample` receives seconds and not a fraction, so each clip divides by its own length. `ani` must
-// not be null.
+// `sample` receives seconds and not a fraction. The clips of this file are added through
+// AddShareClip and AddMessageClip, which do the conversion. `ani` must not be null.
 void BattleHudLayout::AddClip(Animator* ani, const std::string& name, float length,
                               std::function<void(Node&, float)> sample, bool loop) {
     AnimationClip clip;
@@ -111,16 +146,15 @@
     // the button.
     fx->raycastTarget = false;
     auto* fxAni = fx->node->AddComponent<Animator>();
-    AddClip(fxAni, "SPEffectIdle", 1.2f, [fx](Node& n, float t) {
-        n.localRotation = 300.f * t / 1.2f;
+    AddShareClip(fxAni, "SPEffectIdle", 1.2f, [fx](Node& n, float k) {
+        n.localRotation = 300.f * k;
         // One full sine wave per loop: the opacity moves between 0.2 and 0.7 and is 0.45 at both
         // ends, so it does not jump when the clip starts over.
-        fx->color.a = 0.45f + 0.25f * std::sin(t / 1.2f * 6.2831853f);
+        fx->color.a = 0.45f + 0.25f * std::sin(k * 6.2831853f);
     }, true);
     // Grows from 1 to 2.5 times its size while fading out.
-    AddClip(fxAni, "SPEffectActive", 0.6f, [fx](Node& n, float t) {
-        const float k = t / 0.6f;
-        n.localScale = {1.f + 1.5f * k, 1.f + 1.5f * k};
+    AddShareClip(fxAni, "SPEffectActive", 0.6f, [fx](Node& n, float k) {
+        SetScale(n, 1.f + 1.5f * k);
         fx->color.a = 1.f - k;
     });
     // The idle clip never writes the scale, so it would run at 2.5 times the size if the burst did
@@ -156,14 +190,13 @@
     const float restX = pos.x;
     // Both clips are alike except for the side: k = 1 starts 300 units to the left of the resting
     // place, k = 2 starts 300 to the right. At 0.125 s the banner is still 150 away.
+    const MessageTiming timing{.length = 2.2f, .arrive = 0.25f, .fade = 0.4f};
     for (int k = 1; k <= 2; ++k)
-        AddClip(ani, "MessageSP" + std::to_string(k), 2.2f, [bg, label, k, restX](Node& n, float t) {
-            const float in = Clamp01(t / 0.25f);
+        AddMessageClip(ani, "MessageSP" + std::to_string(k), timing,
+                       [bg, label, k, restX](Node& n, float in, float alpha) {
             n.anchoredPosition.x = restX + (k == 1 ? -1.f : 1.f) * 300.f * (1.f - in);
-            // Opaque until 1.8 s, then faded out over the last 0.4 s of the 2.2 s clip.
-            const float a = t < 1.8f ? 1.f : 1.f - Clamp01((t - 1.8f) / 0.4f);
-            bg->color.a = a;
-            label->color.a = a;
+            bg->color.a = alpha;
+            label->color.a = alpha;
         });
     // Runs for either clip. Restoring x leaves the banner at its resting place while it is hidden,
     // whichever side it came from.
@@ -180,19 +213,18 @@
     Label* label = UIFactory::Text(root, name, text, {0.f, 60.f}, {680.f, 140.f}, 96, colour);
     label->fontStyle = FontStyle::Bold;
     auto* ani = label->node->AddComponent<Animator>();
-    // The length is the sum of both times, so the fade always ends with the clip. `fade` must be
-    // above zero, because it is a divisor below. No end handler is set: after the clip the line is
+    // The length is the sum of both times, so the fade begins at `holdUntil`. `fade` must be above
+    // zero, see MessageTiming. No end handler is set: after the clip the line is
     // transparent but still active until its user switches it off.
-    AddClip(ani, clip, holdUntil + fade, [label, colour, holdUntil, fade](Node& n, float t) {
-        const float in = Clamp01(t / 0.25f);
+    const MessageTiming timing{.length = holdUntil + fade, .arrive = 0.25f, .fade = fade};
+    AddMessageClip(ani, clip, timing, [label, colour](Node& n, float in, float alpha) {
         // Eases out, fast at first and slow at the end: halfway through the pop `in` is 0.5, the
         // curve gives 0.75 and the scale is 0.85.
-        const float s = 0.4f + 0.6f * (1.f - (1.f - in) * (1.f - in));
-        n.localScale = {s, s};
+        SetScale(n, 0.4f + 0.6f * (1.f - (1.f - in) * (1.f - in)));
         // Starts from the given colour on each sample and replaces its opacity, so an alpha passed
         // in `colour` has no effect during the clip.
         Color c = colour;
-        c.a = t < holdUntil ? 1.f : 1.f - Clamp01((t - holdUntil) / fade);
+        c.a = alpha;
         label->color = c;
     });
     label->node->SetActive(false);
@@ -207,13 +239,12 @@
     text->richText = textKind == BubbleText::Markup;
     text->fontStyle = FontStyle::Bold;
     auto* ani = bubble->AddComponent<Animator>();
-    AddClip(ani, "EnemyMessagePop", 2.6f, [box, text](Node& n, float t) {
-        const float in = Clamp01(t / 0.18f);
-        // Pops from 0.6 to full size within 0.18 s, then stays there.
-        n.localScale = {0.6f + 0.4f * in, 0.6f + 0.4f * in};
-        const float a = t < 2.2f ? 1.f : 1.f - Clamp01((t - 2.2f) / 0.4f);
-        box->color.a = a;
-        text->color.a = a;
+    const MessageTiming timing{.length = 2.6f, .arrive = 0.18f, .fade = 0.4f};
+    AddMessageClip(ani, "EnemyMessagePop", timing, [box, text](Node& n, float in, float alpha) {
+        // Pops from 0.6 to full size while it arrives, then stays there.
+        SetScale(n, 0.6f + 0.4f * in);
+        box->color.a = alpha;
+        text->color.a = alpha;
     });
     // Unlike the banners, the bubble needs no Play call: set the text, then activate the node, and
     // it runs and hides by itself.
@@ -232,13 +263,13 @@
     // Colour and peak are copied into each clip, because the caller's list is usually a temporary
     // that is gone when the clip plays.
     for (const FlashClip& f : clips)
-        AddClip(ani, f.name, 0.6f, [flash, c = f.colour, peak = f.peak](Node&, float t) {
-            Color k = c;
+        AddShareClip(ani, f.name, 0.6f, [flash, colour = f.colour, peak = f.peak](Node&, float k) {
+            Color c = colour;
             // Brightest at once, then linear to 0: a peak of 0.5 is down to 0.25 after 0.3 s.
-            k.a = peak * (1.f - Clamp01(t / 0.6f));
-            flash->color = k;
+            c.a = peak * (1.f - k);
+            flash->color = c;
         });
-    ani->onClipEnd = [n = flash->node](const std::string&) { n->SetActive(false); };
+    HideOnClipEnd(ani);
     flash->node->SetActive(false);
     return ani;
 }
@@ -250,13 +281,12 @@
     auto* ani = dead->node->AddComponent<Animator>();
     // Over 1.5 s the burst grows from 0.3 to 1.9 times its size, makes a quarter turn and fades
     // out; halfway it stands at 1.1, 45 degrees and half opacity.
-    AddClip(ani, "EnemyDead", 1.5f, [dead](Node& n, float t) {
-        const float k = Clamp01(t / 1.5f);
-        n.localScale = {0.3f + 1.6f * k, 0.3f + 1.6f * k};
+    AddShareClip(ani, "EnemyDead", 1.5f, [dead](Node& n, float k) {
+        SetScale(n, 0.3f + 1.6f * k);
         n.localRotation = 90.f * k;
         dead->color.a = 1.f - k;
     });
-    ani->onClipEnd = [n = dead->node](const std::string&) { n->SetActive(false); };
+    HideOnClipEnd(ani);
     dead->node->SetActive(false);
     return ani;
 }
